The scan mode tests compare declaration records only for short generated files, and only by handing the scanner one line at a time. Example files are compared by diagnostics alone, so a record that one mode loses or misreads goes unnoticed when it breaks no naming rule. The scanner's passes over a whole file's bytes are never compared by their records either, and nothing checks that line ends leave the results alone. Please compare records of whole files across the four modes, for examples and generated files, and cover CRLF, a missing final line end and text after 0x1A.

The purpose of this test is to show that the PCRE2 engine and the std::regex reference, each with and without the cheap tests, find the same things. I first look at what is compared at present. In the loop over the examples tree, the one assertion is on the text that `Diagnostics` returns. In the generated test, the records are described and compared, and the diagnostics are compared after that.

Diagnostics are a thin view of a scan, because they name only what breaks a rule. Suppose a five-line example file declares `Mod_ucA` on line 3, and one mode loses that declaration. If the name is well formed, both modes report nothing about it, so the examples loop compares two equal texts and passes. The lost record stays hidden, although `ScanMode` promises that every mode gives the same records.

The generated test does look at records, but through `ScanFileLines`, which calls `ScanLine` for each element of a vector of strings and leaves the `facts` argument at its default. The real entry points for a file are `TypePass` and `DeclarationPass`, which take a `SourceLines`. `LineFacts` exists to tell the scanner what no line of the text holds, so the passes probably work it out from the whole text to skip searches. A wrong fact there is exactly the sort of error the cheap tests could introduce, and today it would show only if it reached a diagnostic.

I therefore want a helper that takes a file's bytes and a mode, builds `SourceLines::FromBytes`, runs both passes with one `FileScanner`, and returns the outcome as text. The scanner starts with `lines.Count()` as its line count, which matches the documented start of the first-function line. The user type list is built inside the helper on the mode's own engine, so nothing learnt under one mode can reach another.

Returning text rather than the table also settles lifetimes. Record names may be views into the loaded lines, and those lines are local to the helper. Describing the table before the function returns means that no view outlives its `SourceLines`. The helper also returns the number of records, so that a test can tell a real comparison from one between two empty scans.

The text form deserves care. The generated test passes the vector of descriptions to `::testing::PrintToString`, and GoogleTest cuts long containers short when it prints them. With small files that rarely matters, but an example file can hold many declarations, and a difference late in the table would vanish behind the ellipsis. I join the descriptions myself, one per line, and then add the user type list, a bar and the first function line. Moving the generated test's per-line scan to the same function makes its comparison complete as well.

For the `Mod_ucA` case, a mode that finds the variable gives a text that starts with `Mod_ucA|3|Uint8 Variable FileScope||` and, with no user types and no function, ends with `|5`. A mode that loses it gives just `|5`. The present examples loop sees two equal diagnostic texts, while the new assertion fails and prints the missing record together with the path and the mode name.

In the examples loop I keep the diagnostics check as it is and add the record check beside it. Both use `EXPECT_EQ`, so one run lists every example file that differs. The record check scans the file without its companion header. The headers in the tree are visited as files of their own, so their declarations get a record comparison too, and the header's influence on a `.c` file remains covered by the diagnostics.

It is tempting to compare the whole-file text of a generated file directly with the line-by-line text, but that would be wrong. A generated line can end in a carriage return. When it is written with a line feed after it, `SourceLines` drops that carriage return, whereas `ScanFileLines` hands it to the scanner. For a line `}` followed by `\r`, one path scans two characters and the other scans one. Each path is therefore compared only with itself across modes, and a comment says why.

That rule about carriage returns points to the last gap. `SourceLines` documents that a carriage return directly before a line feed is not part of the line, that the empty remainder after a final line feed is not a line, and that 0x1A ends the text. The generated files always end every line with a plain line feed. A file written on Windows, or one without a final line end, reaches the whole-text path in a shape that the generated test does not produce on purpose.

I add one test that writes the seed lines as a single file in five forms: line feeds, CRLF, line feeds without a final end, CRLF without a final end, and line feeds followed by 0x1A and one more declaration. By the documented rules all five hold the same lines with the same numbers. Hence every form in every mode must equal a single baseline, the line-feed form under the first mode, and this is stronger than comparing the modes within each form.

Two small values show why this holds. The bytes `{\r\n}` give the lines `{` and `}`, and so do `{\n}\n`. With `\n\x1A` and `uint8 Mod_ucAfter;` after the last line, the declaration lies beyond the end of the text, so `Mod_ucAfter` must not appear in the records. If it did, the text would gain a record and the comparison with the baseline would fail for that form.

For the diagnostics in this test, the same bytes serve as the file and as its companion header. That puts the header through the same line ends without a second set of inputs. I use the fixed seed lines instead of further mutated ones, because `Pattern.h` notes that a few unusual quantifier runs in run-time patterns compile in one engine and not in the other. Fresh random names could run into that known difference, which is not what this test is about.

The new test also has to show that it compares something, so it requires at least one record in the baseline. I leave the exact number open, since that belongs to the scanner's own tests and would only make this one brittle. The existing bound of 1500 records in the generated test stays as it is. The cost is a second scan per file and mode over files that are small in the generated case, and the examples are already scanned by every mode for their diagnostics, so I expect the added time to be acceptable.

@@ -23,17 +23,17 @@
 // Runs the checker under four scan modes, the PCRE2 engine and the std::regex reference each with
 // and without the cheap tests, and requires identical output from all of them. The first mode in
 // the list is the baseline: its diagnostics are computed once per input and every mode, the
-// baseline included, is compared with them. One test walks the examples tree and compares the
-// diagnostics of each C file and header. The other generates 1500 small files from seed lines and
-// fragments and also compares the record tables, user type lists and first function line that each
-// mode's scan produces.
+// baseline included, is compared with them. The record tables, user type lists and first function
+// line that each mode's scan produces are compared too, since a diagnostic only shows a name that
+// breaks a rule. One test walks the examples tree, one generates 1500 small files from seed lines
+// and fragments, and one writes the seed lines as a file with different line ends.
 struct NamedMode {
   const char* name;
   ScanMode mode;
 };
 
 // Built on first use and kept for the process, so the four modes are created once and shared by
-// both tests.
+// the tests.
 const std::vector<NamedMode>& Modes() {
   static const std::vector<NamedMode> modes = {
       {"pcre2", {&PatternEngine::Pcre2(), true}},
@@ -53,6 +53,33 @@
   DiagnosticList diagnostics;
   CheckFileConventions(fileLines, fileName, "src/" + fileName, headerLines, diagnostics, mode);
   return diagnostics.Text();
+}
+
+// What a scan found, as text: one line per record, then the user type list and the first function
+// line. The records are joined here because PrintToString cuts long containers short, which would
+// hide a difference late in the table.
+std::string ScanText(const DeclarationTable& table, const UserTypeList& userTypes, int32_t firstFunctionLine) {
+  std::string text;
+  for (const std::string& record : DescribeAll(table, true)) text += record + "\n";
+  return text + UserTypeListPeer::Text(userTypes) + "|" + std::to_string(firstFunctionLine);
+}
+
+struct WholeScan {
+  std::string text;  // as ScanText gives it
+  std::size_t records = 0;
+};
+
+// Scans a file's bytes with the scanner's own passes over all lines, which, unlike ScanFileLines,
+// see the text as a whole. The result is text because the records may view the lines, which do not
+// outlive this function.
+WholeScan ScanWholeFile(const std::string& file, const ScanMode& mode) {
+  const SourceLines lines = SourceLines::FromBytes(file);
+  DeclarationTable table;
+  UserTypeList userTypes(*mode.engine);
+  FileScanner scanner(table, userTypes, lines.Count(), mode);
+  scanner.TypePass(lines);
+  scanner.DeclarationPass(lines);
+  return {ScanText(table, userTypes, scanner.FirstFunctionLine()), table.size()};
 }
 
 // Opened in binary mode, so line endings reach SourceLines::FromBytes unchanged.
@@ -78,8 +105,11 @@
     const std::string header = path.extension() == ".c" && fs::exists(headerPath) ? ReadFile(headerPath) : "";
     const std::string file = ReadFile(path);
     const std::string expected = Diagnostics(path.filename().string(), file, header, Modes()[0].mode);
+    // The records are those of the file alone; a header of the tree is visited as a file itself.
+    const WholeScan expectedScan = ScanWholeFile(file, Modes()[0].mode);
     for (const NamedMode& mode : Modes()) {
       EXPECT_EQ(Diagnostics(path.filename().string(), file, header, mode.mode), expected) << path << " " << mode.name;
+      EXPECT_EQ(ScanWholeFile(file, mode.mode).text, expectedScan.text) << path << " " << mode.name;
     }
     ++files;
     reported += expected.empty() ? 0 : 1;
@@ -154,8 +184,7 @@
       // Records are counted for the first mode only; the assertion below keeps the other modes
       // equal to it.
       if (described.empty()) records += scan.table.size();
-      described.push_back(::testing::PrintToString(DescribeAll(scan.table, true)) + UserTypeListPeer::Text(userTypes) +
-                          "|" + std::to_string(scan.firstFunctionLine));
+      described.push_back(ScanText(scan.table, userTypes, scan.firstFunctionLine));
       // ASSERT rather than EXPECT stops at the first differing file, so only that file's trace is
       // shown.
       ASSERT_EQ(described.back(), described.front()) << mode.name;
@@ -163,11 +192,56 @@
     // The name cycles through five cases per file, including a header name and one with a hyphen.
     const std::string fileName = kNames[n % 5];
     const std::string expected = Diagnostics(fileName, file, header, Modes()[0].mode);
-    for (const NamedMode& mode : Modes()) {
+    // Not compared with the line-by-line scan above: a carriage return at the end of a generated
+    // line is scanned there, but belongs to the line end here.
+    const WholeScan expectedScan = ScanWholeFile(file, Modes()[0].mode);
+    for (const NamedMode& mode : Modes()) {
+      ASSERT_EQ(ScanWholeFile(file, mode.mode).text, expectedScan.text) << mode.name;
       ASSERT_EQ(Diagnostics(fileName, file, header, mode.mode), expected) << mode.name;
     }
   }
   EXPECT_GT(records, 1500u);  // the generated files are mostly recognisable
+}
+
+// One way to write lines as the bytes of a file.
+struct LineEnds {
+  const char* name;
+  const char* between;  // after every line but the last
+  const char* last;     // after the last line
+};
+
+std::string WithLineEnds(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    file += lines[i];
+    file += i + 1 < lines.size() ? ends.between : ends.last;
+  }
+  return file;
+}
+
+// SourceLines reads the same lines from each of these forms, so every form in every mode must give
+// what the first form gives in the first mode.
+TEST(ScanModes, LineEndsChangeNeitherRecordsNorDiagnostics) {
+  const LineEnds kForms[] = {
+      {"line feeds", "\n", "\n"},
+      {"CRLF", "\r\n", "\r\n"},
+      {"line feeds, last line open", "\n", ""},
+      {"CRLF, last line open", "\r\n", ""},
+      // The declaration stands after the end of the text and must not be found.
+      {"text after 0x1A", "\n", "\n\x1A" "uint8 Mod_ucAfter;\n"},
+  };
+  const std::string plain = WithLineEnds(kSeeds, kForms[0]);
+  const WholeScan expectedScan = ScanWholeFile(plain, Modes()[0].mode);
+  // The same bytes serve as the companion header, so that it has the same line ends.
+  const std::string expected = Diagnostics("Mod.c", plain, plain, Modes()[0].mode);
+  for (const LineEnds& form : kForms) {
+    const std::string file = WithLineEnds(kSeeds, form);
+    for (const NamedMode& mode : Modes()) {
+      EXPECT_EQ(ScanWholeFile(file, mode.mode).text, expectedScan.text) << form.name << ", " << mode.name;
+      EXPECT_EQ(Diagnostics("Mod.c", file, file, mode.mode), expected) << form.name << ", " << mode.name;
+    }
+  }
+  EXPECT_GT(expectedScan.records, 0u);  // the comparison is not between empty scans
 }
 
 }  // namespace
